The photo arrival tests judge which photo the window shows by its title alone. A photo that lands in the middle of a render could leave the previous photo's picture under the new title, and the tests would still pass. After the preview rounds, around each full-size save and after each file dialog closes, the tests should also confirm that the picture on screen belongs to the photo named in the title. This has to hold whatever the painting's brush strokes look like. The check for a resting window should also really compare looks a quarter second apart, as its comment promises.

These tests exist because a photo that arrives in the middle of work can do damage some of the time. The damage they look for today is a crash, a dump, certain messages on standard error, or a title that never changes. One likely kind of damage escapes them: the title moves on to the new photo while the view keeps the old one's painting, for instance because a render that started earlier delivers its result late.

The preview test shows this most clearly. Each round ends when `waitForWindow` finds a window titled with the photo's name, and after the last round the test goes straight to `expectUnharmed`. The comment above it says the window ends showing the last photo, but only the title backs that up. The save test and the dialog test have the same weakness once the waiting photo has been opened.

Take the preview test with its six rounds, which alternate between `second` and `first`, so the last photo handed over is `first`, storm.jpg. Suppose the title reads storm.jpg while the view still holds the painting of grace.jpg. Under the present lines `shown` is not empty, the process is alive, and the test passes. Under the new lines the picture is nearly identical to the grace.jpg reference, so `toOther` is close to 0 while `toOwn` is clearly larger, and `EXPECT_LT(toOwn, toOther)` fails.

The question is what to compare the screen with. I cannot compare it with the photo file, because the window shows a painting of the photo at a size and place the program chooses, with panels around it. Assuming how the effect treats colours would tie the tests to the effect. The safest reference is the program itself: it is started alone with one photo, left undisturbed until it rests, and its window is read from the screen. `UndisturbedPictures` does this once for each of a test's two photos.

Each reference run gets its own folder, so its settings are fresh and the single-instance folder is not shared with the program under test. The process also ends before the next one starts, because the `Program` object goes out of scope when `pictureAlone` returns. That matters without a window manager, since two main windows would probably lie on top of each other and the screen would show a mixture of both.

An exact comparison with the reference would be wrong. The preview test drags the brush size slider, so the final painting has different strokes from the reference, and strokes may well vary between renders anyway. I therefore reduce each picture to the mean red, green and blue of cells of 16 by 16 pixels and ask which of the two references is nearer. Single strokes largely average out in such cells, while the subject, its place and its background remain.

I considered `visiblyDifferingShare`, which the file already uses, for this comparison as well. It counts single pixels over a threshold, so displaced strokes weigh as much as a wrong photo, and the result would depend on a threshold I would have to guess. Asking for the nearer of two references needs no such number. As an example, if a cell averages 120 in a channel on screen, 112 in its own reference and 40 in the other, it adds 8 to one sum and 80 to the other.

The references themselves have to be trustworthy. If both were taken before any photo was drawn, they would be alike and the comparison would mean nothing. `tellApart` guards against that: it requires both references to exist and to differ by more than 1 level on average. Two different photos filling a good part of the window should exceed that easily, while two blank views would not. Each test asserts it before the program under test starts.

That leads to `waitUntilStill`. Its comment promises two pictures a quarter second apart, but `pumpUntil` evaluates its condition once before it pumps at all. The first comparison therefore follows directly after the first `readScreen`, perhaps only milliseconds later. A spinner that has not moved in that time counts as a window at rest, which probably contributes to the window looking still too early. Pumping for one interval before the first comparison makes the comment true.

For references I want more certainty than one equal pair, because a photo's own render may start a moment after the window looks still. `waitUntilStill` therefore takes the number of equal looks in a row, with 1 as the default so that the present calls keep their meaning. A reference asks for 4, about a second without any change. A picture that differs sets the count back to 0, so pauses between changes do not add up.

`expectShown` waits for the title itself, then looks at the window only when it is at rest. If the picture is nearer to the other photo, it looks again for up to a minute, because under load the window can look still before the new photo's render begins. A wrong picture that stays wrong still fails. If the process ends meanwhile, the loop stops at once, both distances keep values that do not satisfy the comparison, and the message carries `howItEnded` and the standard error.

In the preview test I check the picture only after the last round. Checking it in every round would make each round wait for a finished render, and the next slider drag would then always begin on an idle window, which weakens the very overlap the test creates. Placing the check before `expectUnharmed` has another benefit: the harm checks now run after the last render has settled, rather than as soon as the title has changed.

In the save test the big photo's picture is confirmed before the shortcut is typed, in both rounds, so the return to it after the first round is covered too. The other photo's picture is confirmed after the saved file has been checked. That order matters, since the existence of the saved file must be judged as soon as the other title appears, and a long wait in between would let a late save slip through. The saved file keeps its checks of width and height, because the screen references do not fit a full-size file. In the dialog test the check follows the closing of the dialog.

The cost is two more short program starts in each of the three tests, plus the waits for rest. Any overall time limit set for this test executable still has to be checked against that. What these lines should pin down is simple: the title and the picture name the same photo, the distinction survives a changed brush size, and references that cannot be told apart fail openly instead of making the comparison meaningless.

@@ -3,7 +3,9 @@
 // and an open file dialog. The program is the real one, driven as a person
 // drives it (pointer, keys, a second start from a shell); each situation is
 // gone through several rounds, since a photo that lands in the middle of the
-// work does damage only some of the time.
+// work does damage only some of the time. Which photo the window shows is
+// judged by its title and by its picture: a late render could leave the
+// painting of one photo under the title of the next.
 
 #include "AppTestSupport.h"
 #include "RestartJobProcess.h"
@@ -11,6 +13,7 @@
 #include "imaging/SxImageFiles.h"
 #include "support/ScreenPixels.h"
 
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -208,20 +211,27 @@
 
 // Waits until the window shows the same picture twice in a row, a quarter
 // second apart: no busy spinner turns, so no render or save runs and the
-// window takes keys again (a modal overlay would swallow them).
-bool waitUntilStill(const juce::String& window)
-{
+// window takes keys again (a modal overlay would swallow them). With more
+// `looks`, the picture has to stay the same for that many looks in a row.
+bool waitUntilStill(const juce::String& window, int looks = 1)
+{
+    constexpr int lookMilliseconds = 250;
     const juce::Rectangle<int> area = windowBounds(window);
     juce::Image last = readScreen(area);
+    int sameInARow = 0;
+    // pumpUntil looks at once: the first look, too, comes a quarter second
+    // after the picture it is compared with.
+    pump(lookMilliseconds);
     return pumpUntil(
         [&]
         {
             juce::Image now = readScreen(area);
             const bool still = !now.isNull() && visiblyDifferingShare(last, now, 0) == 0.0;
+            sameInARow = still ? sameInARow + 1 : 0;
             last = std::move(now);
-            return still;
+            return sameInARow >= looks;
         },
-        90000, 250);
+        90000, lookMilliseconds);
 }
 
 // The process has a thread of that name: the full-size render of a save runs
@@ -234,6 +244,112 @@
             return true;
     return false;
 }
+
+// The mean red, green and blue of every whole cell of 16 x 16 pixels, row by
+// row: the subject of a painting stays plain in them, its single brush
+// strokes do not. Empty for a null image.
+std::vector<double> coarseColours(const juce::Image& picture)
+{
+    constexpr int cell = 16;
+    std::vector<double> colours;
+    for (int top = 0; top + cell <= picture.getHeight(); top += cell)
+        for (int left = 0; left + cell <= picture.getWidth(); left += cell)
+        {
+            int red = 0, green = 0, blue = 0;
+            for (int y = top; y < top + cell; ++y)
+                for (int x = left; x < left + cell; ++x)
+                {
+                    const juce::Colour colour = picture.getPixelAt(x, y);
+                    red += colour.getRed();
+                    green += colour.getGreen();
+                    blue += colour.getBlue();
+                }
+            for (const int sum : {red, green, blue})
+                colours.push_back(double(sum) / double(cell * cell));
+        }
+    return colours;
+}
+
+// The mean difference of two pictures' coarse colours, in levels; the
+// greatest there is when one is missing or their sizes differ.
+double meanDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return 255.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum / double(a.size());
+}
+
+// The window as it looks with each of a test's two photos when nothing
+// disturbs it: each picture is taken from a program started with that photo
+// alone, in folders of its own, and ended before the next one starts. A
+// window is then known by the picture it is nearer to, whatever its brush
+// strokes and settings.
+class UndisturbedPictures
+{
+public:
+    UndisturbedPictures(const juce::File& folder, const juce::File& first, const juce::File& second)
+        : firstPhoto(first), firstColours(pictureAlone(folder.getChildFile("first"), first)),
+          secondColours(pictureAlone(folder.getChildFile("second"), second))
+    {
+    }
+
+    // Both pictures were taken and differ: without that, being nearer to one
+    // of them says nothing.
+    bool tellApart() const
+    {
+        return !firstColours.empty() && !secondColours.empty() && meanDifference(firstColours, secondColours) > 1.0;
+    }
+
+    // The window has the photo's title and comes to rest with its picture,
+    // not the other photo's. Under load the window can look still before the
+    // photo's own render has started, so a wrong picture is looked at again.
+    void expectShown(Program& program, const juce::File& photo) const
+    {
+        const juce::String window = program.waitForWindow(photo.getFileName());
+        ASSERT_TRUE(window.isNotEmpty()) << program.howItEnded() << "\n" << program.standardError();
+        const bool isFirst = photo == firstPhoto;
+        const std::vector<double>& own = isFirst ? firstColours : secondColours;
+        const std::vector<double>& other = isFirst ? secondColours : firstColours;
+        double toOwn = 255.0;
+        double toOther = 255.0;
+        pumpUntil(
+            [&]
+            {
+                if (!program.isRunning())
+                    return true;
+                if (!waitUntilStill(window))
+                    return false;
+                const std::vector<double> now = coarseColours(readScreen(windowBounds(window)));
+                toOwn = meanDifference(now, own);
+                toOther = meanDifference(now, other);
+                return toOwn < toOther;
+            },
+            60000, 250);
+        EXPECT_LT(toOwn, toOther) << "the window titled " << photo.getFileName() << " does not show that photo\n"
+                                  << program.howItEnded() << "\n"
+                                  << program.standardError();
+    }
+
+private:
+    static std::vector<double> pictureAlone(const juce::File& folder, const juce::File& photo)
+    {
+        Program program(folder, photo);
+        const juce::String window = program.waitForWindow(photo.getFileName());
+        EXPECT_TRUE(window.isNotEmpty()) << program.howItEnded() << "\n" << program.standardError();
+        if (window.isEmpty())
+            return {};
+        // At rest for a whole second: the photo's own render is over.
+        EXPECT_TRUE(waitUntilStill(window, 4)) << "the window never came to rest";
+        return coarseColours(readScreen(windowBounds(window)));
+    }
+
+    const juce::File firstPhoto;
+    const std::vector<double> firstColours;
+    const std::vector<double> secondColours;
+};
 
 juce::File samplePhotoCopy(const juce::File& folder, const juce::String& sample, const juce::String& name)
 {
@@ -269,11 +385,13 @@
 
 // Photos handed over one after the other while the painting of the last one
 // renders and a slider is dragged: the window renders each in turn and ends
-// showing the last one.
+// showing the last one, in its title and in its picture.
 TEST_F(PhotoArrival, DuringPreviewRendersWithSliderDrags)
 {
     const juce::File first = samplePhotoCopy(folder, "Storm.jpg", "storm.jpg");
     const juce::File second = samplePhotoCopy(folder, "grace_hopper.jpg", "grace.jpg");
+    const UndisturbedPictures pictures(folder, first, second);
+    ASSERT_TRUE(pictures.tellApart()) << "the two photos look alike in the window";
     Program program(folder.getChildFile("preview"), first);
     juce::String window = program.waitForWindow(first.getFileName());
     ASSERT_TRUE(window.isNotEmpty()) << program.howItEnded() << "\n" << program.standardError();
@@ -294,6 +412,9 @@
                                         << program.standardError();
         window = shown;
     }
+    // Only now: waiting for the picture in every round would let each render
+    // end before the next photo lands.
+    pictures.expectShown(program, rounds % 2 == 0 ? first : second);
     expectUnharmed(program);
 }
 
@@ -311,6 +432,8 @@
     const juce::File other = samplePhotoCopy(folder, "Storm.jpg", "other.jpg");
     const juce::File saved = folder.getChildFile("painting.png");
 
+    const UndisturbedPictures pictures(folder, big, other);
+    ASSERT_TRUE(pictures.tellApart()) << "the two photos look alike in the window";
     Program program(folder.getChildFile("save"), big, saved.getFullPathName());
     const struct
     {
@@ -326,6 +449,7 @@
         SCOPED_TRACE(m.moment);
         juce::String window = program.waitForWindow(big.getFileName());
         ASSERT_TRUE(window.isNotEmpty()) << program.howItEnded() << "\n" << program.standardError();
+        pictures.expectShown(program, big);
         saved.deleteFile();
         // The painting of the photo first; the save starts from it.
         ASSERT_TRUE(waitUntilStill(window)) << "the window never came to rest";
@@ -357,6 +481,7 @@
         ASSERT_TRUE(painting);
         EXPECT_EQ(painting->width, 3000);
         EXPECT_EQ(painting->height, 2250);
+        pictures.expectShown(program, other);
         expectUnharmed(program);
         // Back to the big photo for the next round.
         EXPECT_EQ(program.secondStart(big), 0);
@@ -374,6 +499,8 @@
 {
     const juce::File first = samplePhotoCopy(folder, "grace_hopper.jpg", "first.jpg");
     const juce::File second = samplePhotoCopy(folder, "Storm.jpg", "second.jpg");
+    const UndisturbedPictures pictures(folder, first, second);
+    ASSERT_TRUE(pictures.tellApart()) << "the two photos look alike in the window";
     Program program(folder.getChildFile("dialogs"), first);
     const struct
     {
@@ -420,6 +547,7 @@
         EXPECT_TRUE(windowNamed(dialog.dialogTitle).isNotEmpty()) << "the dialog is still up";
         xdotool("click 1");
         ASSERT_TRUE(program.waitForWindow(arriving.getFileName()).isNotEmpty()) << program.howItEnded();
+        pictures.expectShown(program, arriving);
         expectUnharmed(program);
         shown = arriving;
     }
